The limit on the exercise counts is only checked on screen in the table window. FormEs1, FormEs2 and FormEs3 show the same two counts, yet they are only looked at as they open, before any answer is given. A label too narrow for 32767, or a count that runs past it, would go unnoticed there.

Please cover the three row windows as well. With both counts driven to the limit by real answers and the row completed, each window should show 32767 whole in both labels, with no text cut and no control outside. The table window's checks must stay as strict as they are.

The count test in this file opens one exercise window, FormEs4. It answers there and then looks at EtichettaEsatti and EtichettaErrati: both must read " 32767", with the leading space, and the contents of each label must be at least as wide as that text. After that it checks that nothing in the window is cut and nothing lies outside. These are the right checks, but they are tied to a single window.

The other three exercise windows, FormEs1, FormEs2 and FormEs3, appear only in the rows of windows_data(). The windows() test shows each of them and inspects it as it opens, without giving an answer. As far as I know the program, activation sets both count texts to "0", so the widest count text that test sees in a row window is probably a single digit. A label wide enough for "0" says nothing about one that has to hold five digits and a space.

The four windows share one form class over one set of rules, so the row windows probably behave as the table does. Their layouts come from separate design data, though, and a label's width is a matter of layout. That is why I want the check on the real windows and do not settle for the shared code as proof.

The simplest idea is to add three rows to the existing count test, but its way of answering does not carry over. It looks for the box that matches the table's hidden cell, and a single right click finishes that task. A row has several hidden cells to find in order, and only the completed row counts as a right result. I therefore keep the table test as it is in substance and write a second, data-driven test for the rows.

The new test needs to open a window by its name, which windows() already does through a map local to that function. A second list of windows could drift from the first, so I turn the map into a free function, finestra(), that both tests call. Its entries stay as they are, and at() still throws on an unknown name. The comment in windows_data() has to name the new place of the lookup, because windows() no longer owns the map.

The label checks also need to serve both tests. I move them into controllaConteggi(), which takes the FormWidget and runs the same text comparison, the same width comparison, and the same calls to cutTexts() and controlsOutside(). I add one check, that the label exists at all, so that a missing control gives a named failure instead of a null dereference. Nothing that the table window has to satisfy today becomes weaker.

A helper that uses QVERIFY and QCOMPARE has one known trap: on failure these macros return from the helper, not from the test that called it. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns if it is true. This keeps the present order in the table test, where the screenshot is saved only once the checks have passed. I considered a helper that returns a list of faults, but the failure messages of QCOMPARE already show the actual and the expected text, and I do not want to rebuild that.

For the wrong answers in a row I prefer not to work out which box is wrong from the rules' own data, because the test would then repeat the logic that it exercises. A simpler fact is enough. One box holds one element, and the rows follow A B, A B C or A B C C, so an element comes at most twice in succession. If box 0 is clicked five times, at most two of the clicks can be right, and at least three are wrong.

Take FormEs3 with WrongCount at 32766, and suppose that box 0 holds C and that the next two hidden cells are both C. The first two clicks are right and the remaining three are wrong. A count without a limit would reach 32769, whereas the stored count has to be 32767 and the label has to read " 32767". If box 0 holds an element that the row does not want next, all five clicks are wrong and the expected result is the same. Today no row window receives any of these clicks.

Completing the row is the other half. The test clicks the five boxes in turn for as long as regole.caselleAttive() is true. The element wanted next is always in one of the boxes, so each round of five clicks finds at least one hidden cell. With RightCount already at 32767, the completed row would make it 32768 if it were counted freely, and the test expects 32767.

That loop must not be able to hang if something breaks, so I bound it by regole.celle() times kCaselle. For a row of ten cells this is 50 clicks, more than enough because some cells are visible from the start. Afterwards the test requires the boxes to be inactive, so a row that was never finished fails there and not in a later, more confusing comparison. The clicks made on the way only add wrong answers, which the limit absorbs.

The label texts also prove that the counts were really written to the screen. Setting RightCount and WrongCount before show() is not enough to make the labels read 32767, since activation probably writes "0" there. The text " 32767" in EtichettaEsatti can then come only from the completed row, and the one in EtichettaErrati only from a wrong answer. I compare the stored counts separately, so that a failure tells a counting fault from a display fault.

Each row of the new test saves its own screenshot, named after the window with the suffix "-32767", as the table test does for FormEs4. When screenshots are requested, somebody can then compare all four exercise windows at the limit. The opening comment of the file currently says that the other tests open the splash or the table window directly. That would no longer be true, so it has to mention the row windows too.

What the tests should pin down is therefore the same for all four exercise windows: both labels read " 32767", both are wide enough for it, no text is cut and no control lies outside. The table keeps its own route to that state, and the rows get one that suits them. No program code needs to change for this, because the limit and the single line of text are behaviour that the program is already meant to have.

@@ -2,9 +2,10 @@
  * Tests the splash, menu and four exercise windows. init() gives each test a fresh program
  * environment and app, with a random source built from 7, and cleanup() tears them down. windows()
  * runs once per data row, opens that window and checks its frame, full-screen geometry and icon,
- * and that no text is cut and no control lies outside. The other tests open the splash or the
- * table window directly. They check the title's fit, place, font and clearance from the shapes,
- * and that counts at the limit still show whole.
+ * and that no text is cut and no control lies outside. The title tests open the splash directly
+ * and check the title's fit, place, font and clearance from the shapes. The count tests answer in
+ * the table window and, once per data row, in each of the three row windows, and check that counts
+ * at the limit still show whole.
  */
 #include "rhythm/ui/battoloapp.h"
 #include "rhythm/ui/formavvio.h"
@@ -37,6 +38,8 @@
     void titleWholeOnOneLine();
     void titleTouchesNoShape();
     void countsAt32767ShowWhole();
+    void rowCountsAt32767ShowWhole_data();
+    void rowCountsAt32767ShowWhole();
 
 private:
     std::unique_ptr<ProgramEnvironment> m_env;
@@ -61,18 +64,18 @@
 void TestSchermate::windows_data()
 {
     QTest::addColumn<QString>("window");
-    // Each name is both the row tag and the key that windows() looks up in its map.
+    // Each name is both the row tag and the key that finestra() looks up in its map.
     for (const char *n : {"FormAvvio", "FormMenu", "FormEs1", "FormEs2", "FormEs3", "FormEs4"})
         QTest::newRow(n) << QString::fromLatin1(n);
 }
 
-void TestSchermate::windows()
-{
-    QFETCH(QString, window);
+// The program's window called `nome`, for the tests that run once per window.
+Form &finestra(BattoloApp &app, const QString &nome)
+{
     using Apri = Form &(*)(BattoloApp &);
-    // Row name to window accessor; at() throws on a name missing here, so a row added to
-    // windows_data() needs an entry too.
-    const std::map<QString, Apri> finestre = {
+    // Row name to window accessor; at() throws on a name missing here, so a row added to a
+    // test's data needs an entry too.
+    static const std::map<QString, Apri> finestre = {
         {"FormAvvio", [](BattoloApp &a) -> Form & { return a.window<FormAvvio>(); }},
         {"FormMenu", [](BattoloApp &a) -> Form & { return a.window<FormMenu>(); }},
         {"FormEs1", [](BattoloApp &a) -> Form & { return a.window<FormEs1>(); }},
@@ -80,7 +83,13 @@
         {"FormEs3", [](BattoloApp &a) -> Form & { return a.window<FormEs3>(); }},
         {"FormEs4", [](BattoloApp &a) -> Form & { return a.window<FormEs4>(); }},
     };
-    Form &f = finestre.at(window)(*m_app);
+    return finestre.at(nome)(app);
+}
+
+void TestSchermate::windows()
+{
+    QFETCH(QString, window);
+    Form &f = finestra(*m_app, window);
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(f.widget(), windowtesting::kPatienceMs));
     QVERIFY(f.widget()->windowFlags() & Qt::FramelessWindowHint);
@@ -191,6 +200,23 @@
     QVERIFY(windowtesting::saveScreenshot(f.widget(), "battolo-FormAvvio-titolo"));
 }
 
+// Checks, as QCOMPARE does, that both count labels of an exercise window read 32767 and are wide
+// enough for it, and that the window cuts no text and has no control outside. A failure returns
+// from here only, so the caller asks QTest::currentTestFailed() next.
+void controllaConteggi(FormWidget *w)
+{
+    for (const char *nome : {"EtichettaEsatti", "EtichettaErrati"}) {
+        auto *etichetta = qobject_cast<QLabel *>(w->control(nome));
+        QVERIFY2(etichetta, nome);
+        // The leading space is part of the expected text and of the width checked below.
+        QCOMPARE(etichetta->text(), QString(" 32767"));
+        QVERIFY(etichetta->contentsRect().width() >=
+                etichetta->fontMetrics().horizontalAdvance(etichetta->text()));
+    }
+    QCOMPARE(windowtesting::cutTexts(w).join(u' '), QString());
+    QCOMPARE(windowtesting::controlsOutside(w), QStringList());
+}
+
 // The counts stop at 32767, which still shows whole in the table window's narrow labels.
 void TestSchermate::countsAt32767ShowWhole()
 {
@@ -212,16 +238,47 @@
     while (regole.casella(giusta) != regole.cella(regole.HiddenCell()))
         ++giusta;
     f.Label3_Click(giusta);
-    for (const char *nome : {"EtichettaEsatti", "EtichettaErrati"}) {
-        auto *etichetta = qobject_cast<QLabel *>(f.widget()->control(nome));
-        // The leading space is part of the expected text and of the width checked below.
-        QCOMPARE(etichetta->text(), QString(" 32767"));
-        QVERIFY(etichetta->contentsRect().width() >=
-                etichetta->fontMetrics().horizontalAdvance(etichetta->text()));
-    }
-    QCOMPARE(windowtesting::cutTexts(f.widget()).join(u' '), QString());
-    QCOMPARE(windowtesting::controlsOutside(f.widget()), QStringList());
+    controllaConteggi(f.widget());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(windowtesting::saveScreenshot(f.widget(), "battolo-FormEs4-32767"));
+}
+
+void TestSchermate::rowCountsAt32767ShowWhole_data()
+{
+    QTest::addColumn<QString>("window");
+    // The row windows only: the table, completed by one right click, has the test above.
+    for (const char *n : {"FormEs1", "FormEs2", "FormEs3"})
+        QTest::newRow(n) << QString::fromLatin1(n);
+}
+
+// The same limit in the row windows, where a task counts once its whole row is found.
+void TestSchermate::rowCountsAt32767ShowWhole()
+{
+    QFETCH(QString, window);
+    m_app->stato.RightCount = 32767;
+    m_app->stato.WrongCount = 32766;
+    auto *f = qobject_cast<FormEsercizio *>(&finestra(*m_app, window));
+    QVERIFY(f);
+    f->show();
+    const battolo::Esercizio &regole = f->regole();
+    // A box holds one element, and no row has the same one more than twice running (A B C C), so
+    // at least three of five clicks on one box are wrong: past 32767 if counted freely.
+    for (int i = 0; i < 5; ++i)
+        f->Label3_Click(0);
+    QCOMPARE(m_app->stato.WrongCount, 32767);
+    // Each round over the boxes finds at least the next hidden cell, so as many rounds as the row
+    // has cells complete it; the bound keeps a broken row from looping forever.
+    const int massimo = regole.celle() * battolo::Esercizio::kCaselle;
+    for (int i = 0; i < massimo && regole.caselleAttive(); ++i)
+        f->Label3_Click(i % battolo::Esercizio::kCaselle);
+    QVERIFY(!regole.caselleAttive());
+    QCOMPARE(m_app->stato.RightCount, 32767);
+    QCOMPARE(m_app->stato.WrongCount, 32767);
+    controllaConteggi(f->widget());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(windowtesting::saveScreenshot(f->widget(), "battolo-" + window + "-32767"));
 }
 
 QTEST_MAIN(TestSchermate)
